The readers of single records promise to start at the stream's cursor, take a record when all of its bytes are there, and otherwise leave the cursor alone. The tests here barely hold them to that: the K-line request is refused once, one byte short, with the cursor at zero, and the tick request is written but not read back. Please check this promise for both requests, the K-line bar, the trend point, the other data, the lead point, the index record and the tick, starting inside a buffer and at each shorter length. The tests should also show that a tick's own volume is not sent.

The weakness is clearest in the daily request test. It cuts a request to 19 bytes, expects `ZkReqDayData::initWithStream` to refuse it, and expects `getReadCount()` to be 0 afterwards. The cursor is at 0 before the attempt as well, so a reader that refuses and leaves the cursor alone looks the same as one that refuses and rewinds to the start. Only the first of these keeps the promise, because a record usually sits behind something else in a body.

The tick request test has a different gap. It compares the output of `toByteStream()` with hex, so it pins the writer, but it does not read the request back. `ZkReqLimitTickData` does have a reader, which the simulator uses for tick asks. The bar, the trend point, the other data, the lead point, the index record and the tick have readers with the same contract: enough bytes left gives a record, and too few gives nothing with the cursor unmoved.

Since the contract is the same for all eight, I want one check that states it once. A template fits, because each class has `kLength`, `writeTo` and a static `initWithStream`. Some of these readers return a `std::optional` and others a `std::shared_ptr`, but both can be tested for a value and dereferenced. The template therefore needs no branch for the return type and no adapter for any class.

The obvious alternative is to copy the 19-byte check into each test and change the number. That would repeat the weak starting position at 0 and try only one cut length per class. Cutting whole answers is no substitute either. An answer reader may compare counts and lengths before it calls the record reader, so a fault in the record's own length check could stay hidden behind that.

The helper writes three filler bytes of 0xEE, then the record, then one trailing byte of 0xDD. The filler puts the start at position 3, so ignoring the cursor and rewinding to 0 both become visible. The trailing byte matters for a successful read. `MoveOffset` and `read_count` stop at the end of the data, so without a spare byte a reader that takes too much would still end exactly where the record ends.

For a bar of 32 bytes the numbers are these. The buffer holds 3 + 32 + 1 = 36 bytes, and a good read ends with the cursor at 35. The cut buffers hold 3 to 34 bytes, which leaves 0 to 31 bytes after the cursor, and in each case the reader has to return nothing and the cursor has to stay at 3. For the 20-byte daily request, the last cut leaves 19 bytes, the same shortage that the present check uses. A reader that rewinds on refusal satisfies the present check with 0, but it fails the new one because 0 is not 3.

To compare what was read with what was written, I encode the record again and compare the hex with the slice of the buffer that holds the original. `operator==` would be the natural choice for the plain values, but the two requests, `ZkStockOtherData` and `ZkIndexRealtimeData` do not declare one. Comparing bytes works for all of them. It cannot find a writer and a reader that are wrong in the same way, so it complements the hex strings for the layout and does not replace them.

Byte comparison is only as sharp as the values in the record, because two swapped fields with equal values look correct. For the other data I therefore give all seven fields different values, two of them negative. The index record gets values in several of its 16-bit fields and in `adl_`, next to the price it already has, so that a shift among the fields of mixed width would probably show. Changing `index` at that point does no harm to the lead test, since the answer body has already been built from it.

The tick request deserves explicit expectations besides the shared check. `setQuantity(37)` puts 38 on the wire, which is 0x26, and it is easy to assume that reading takes the extra one off again. `getCount()` returns the count as it was sent, so after reading I expect 38 and not 37. I also compare the code record with `isEqual`. Today the test shows only the writing side of this; with the new lines the meaning of the count is stated on both sides.

The tick has one member that does not travel: its own volume. The shared check uses a tick whose own volume is 0, and I then set it to 500, write the tick and read it again. The result has to be 0, because the wire form has room only for the cumulative volume. The mark needs a look too. The price of 10010 lies below the tick's ask of 10020, yet the mark sent is a buy, and a tick read by itself has to keep that mark, since there is no previous tick to judge it against.

When one of the shared checks fails, the reported line lies inside the template, which would not say which record is at fault. The helper therefore takes a short name and puts it in a `SCOPED_TRACE`, and the checks in the loop also print the number of bytes that were left. The `ASSERT` macros inside the template end only the template itself. That is acceptable, because what follows a call does not use anything the helper produces.

All existing expectations stay, including the 19-byte one, which still reads well as the plain example. The loops are short: the longest record here is the index record at 80 bytes, so there are at most 80 small buffers per call. The change needs no further include, since `hex`, the codec and the record classes are already in use in these tests.

@@ -62,6 +62,40 @@
     return b;
 }
 
+// Checks what the readers of single records promise: a record is read at the cursor when all of
+// its bytes are there, and otherwise nothing is read and the cursor stays. The record lies behind
+// a few other bytes, so a reader that starts at 0 or rewinds to 0 is found out.
+template <class Record>
+void expectReadsWholeRecordsOnly(const char* what, const Record& record) {
+    SCOPED_TRACE(what);
+    constexpr int32_t kBefore = 3;
+    constexpr int32_t kWhole = kBefore + Record::kLength;
+    ZkByteData wire = ZkByteData::initWithSize(0);
+    for (int32_t i = 0; i < kBefore; ++i) C::putU8(wire, 0xEE);
+    record.writeTo(wire);
+    // One byte more than the record, or the end of the data would hide a reader that takes too
+    // much.
+    C::putU8(wire, 0xDD);
+    ASSERT_EQ(wire.getDatalen(), kWhole + 1);
+
+    wire.seek();
+    wire.MoveOffset(kBefore);
+    const auto back = Record::initWithStream(wire);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(wire.getReadCount(), kWhole);
+    // Compared by bytes, since not every record has an operator==.
+    ZkByteData again = ZkByteData::initWithSize(0);
+    back->writeTo(again);
+    EXPECT_EQ(hex(again.view()), hex(wire.view()).substr(2 * kBefore, 2 * Record::kLength));
+
+    for (int32_t left = 0; left < Record::kLength; ++left) {
+        ZkByteData cut = ZkByteData::initWith_Length(wire.data(), kBefore + left);
+        cut.MoveOffset(kBefore);
+        EXPECT_FALSE(Record::initWithStream(cut)) << left << " bytes left";
+        EXPECT_EQ(cut.getReadCount(), kBefore) << left << " bytes left";
+    }
+}
+
 // ---- request records ----
 
 TEST(ZkKLineAnswerTest, DailyRequestOf120BarsEncodes) {
@@ -96,6 +130,7 @@
     ZkByteData shortAsk = ZkByteData::initWith_Length(wire.data(), 19);
     EXPECT_FALSE(ZkReqDayData::initWithStream(shortAsk));
     EXPECT_EQ(shortAsk.getReadCount(), 0);
+    expectReadsWholeRecordsOnly("daily request", req);
 }
 
 TEST(ZkTickAnswerTest, TickRequestAsksForOneMore) {
@@ -108,6 +143,16 @@
               "0111363030353139"
               "2600"
               "0000");
+
+    // The reader gives the count as it was sent, 38, and does not take the extra one off again.
+    ZkByteData wire = req.toByteStream();
+    wire.seek();
+    auto back = ZkReqLimitTickData::initWithStream(wire);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getCount(), 38);
+    ASSERT_TRUE(back->getCodeInfo());
+    EXPECT_TRUE(back->getCodeInfo()->isEqual(*req.getCodeInfo()));
+    expectReadsWholeRecordsOnly("tick request", req);
 
     // With no code set, eight zero bytes hold its place so that the quantity stays at the same
     // offset. A quantity of 0 still goes out as 1.
@@ -145,6 +190,8 @@
     EXPECT_EQ(ans.getData()[0], bar(20240611, 12340));
     EXPECT_EQ(ans.getData()[0].getMoney(), 4000000000u);
     EXPECT_EQ(ans.getDataHead()->getType(), 0x0402);
+
+    expectReadsWholeRecordsOnly("bar", bar(20240611, 12340));
 }
 
 TEST(ZkKLineAnswerTest, CountsAreBoundedByTheBytesThatCame) {
@@ -354,6 +401,24 @@
     ZkAnsTrendData noHead(received(ZkByteData::initWith_Length("short", 5)));
     EXPECT_TRUE(noHead.readError());
     EXPECT_EQ(noHead.getSize(), 0);
+}
+
+TEST(ZkTrendAnswerTest, PartsAreReadWholeAtTheCursor) {
+    ZkPricevolItme point;
+    point.setNewPrice(10001);
+    point.setTotal(500);
+    expectReadsWholeRecordsOnly("trend point", point);
+
+    // A different value in each field, so that two swapped ones cannot look right.
+    ZkStockOtherData other;
+    other.setTime(125);
+    other.setSecond(59);
+    other.setCurrent(77);
+    other.setOutside(4100);
+    other.setInside(3900);
+    other.setData1(-1);
+    other.setData2(-2);
+    expectReadsWholeRecordsOnly("other data", other);
 }
 
 TEST(ZkTrendAnswerTest, ClearDataLeavesAnEmptyHead) {
@@ -408,6 +473,14 @@
     EXPECT_EQ(ans.getDatas()[1].getRiseTrend(), 65535);  // unsigned on the wire, not -1
     EXPECT_EQ(ans.getDatas()[1].getFallTrend(), 40000);
     EXPECT_EQ(ans.getDatas()[1], point);
+
+    expectReadsWholeRecordsOnly("lead point", point);
+    // The index record mixes 16-bit and 32-bit fields, so some of both kinds are filled.
+    index.setRiseCount(600);
+    index.setFallCount(350);
+    index.setTotalStock2(1000);
+    index.setADL(-45);
+    expectReadsWholeRecordsOnly("index record", index);
 
     struct Case {
         const char* what;
@@ -528,6 +601,27 @@
     EXPECT_EQ(got[2].getChicang(), -3);
 }
 
+TEST(ZkTickAnswerTest, SingleTickIsReadWholeAtTheCursor) {
+    ZkStockTickData sent = tick(10010, 9990, 10020, 1500);
+    sent.setTime(239);
+    sent.setSecond(59);
+    sent.setBuyOrSell(ZkStockTickData::kBuy);
+    sent.setChicang(-3);
+    expectReadsWholeRecordsOnly("tick", sent);
+
+    // The tick's own volume is not sent, so it reads back as 0. The mark stays as sent, although
+    // the price lies below the ask: a tick read alone is not judged again.
+    sent.setVolume(500);
+    ZkByteData wire = ZkByteData::initWithSize(0);
+    sent.writeTo(wire);
+    wire.seek();
+    const auto back = ZkStockTickData::initWithStream(wire);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getVolume(), 0);
+    EXPECT_EQ(back->getVolume2(), 1500);
+    EXPECT_EQ(back->getBuyOrSell(), ZkStockTickData::kBuy);
+}
+
 TEST(ZkTickAnswerTest, EmptyAndShortAnswers) {
     std::vector<ZkStockTickData> two = {tick(1, 0, 0, 5), tick(2, 0, 0, 9)};
     ZkByteData full = ZkAnsTickData::toBytes(ZkQuoteDatahead(), two);
